The host path tests write out the same failure check by hand in nearly every test: declare a reason string, make the call, compare the error, compare the words. Because the string is shared between calls, the dangling-link refusal can pass on words left by the previous target. The reasons for entering an empty directory name and for asking the change time of a missing file are not checked. The fault plan also stays in force if an assertion ends the fallback test early. Remove the repetition, judge each failure by its own reason, and keep the existing checks.

The tests here keep asking the same question: does this operation fail with this DosError, and does it say why? Each time the answer is spelled out with a local `reason`, a call that takes `&reason`, an `EXPECT_EQ` on the returned number and a second expectation on the text. The missing-file version, with "No such file or directory" typed out, appears for `RenamePathNoReplace`, `RemovePath`, `Enter` and `SetModificationTime`. This is duplication worth removing, but it also hides a few weak spots.

The clearest weak spot is the loop over "out/taken" and "out/dangling". `reason` is declared before the loop and is not cleared between the two targets. Suppose the first call returns kFileExists, which is 80, and writes some words, while the second call returns 80 and writes nothing. Today `EXPECT_FALSE(reason.empty())` still passes for "out/dangling", because the string holds the words from "out/taken". The check looks as if it covers both targets, yet for the second one it proves nothing about the reason.

The same sharing runs through the `ScopedWorkingDirectory` failures. `Enter("missing", ...)` fills `reason`, then `Enter("", &reason)` is called with that same string, and only its error number is compared. In the same way, the last `StatusChangeTime` call passes `&reason` and then never looks at it. The header promises that on failure the system's own words go to `*reason` when it is given, so both calls have a promise that the tests leave unpinned.

The cure for the stale string is to make the string belong to one call. I want a single helper, `Fails`, that creates an empty `reason`, calls the operation with it, and judges the error and the text together. Once no test body owns a reason string, no test can read the words of an earlier call, and the `reason.clear()` in the first test has no purpose any more.

A smaller alternative would be to add `reason.clear()` inside the loop and again before the later `Enter` calls. That would mend the places I know of, but it keeps the pattern that causes the problem: the next person to add a target or a call has to remember the clear. It would also leave the repetition as it is, so I prefer the helper.

`Fails` returns `::testing::AssertionResult` rather than calling the `EXPECT_` macros itself. With expectations inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which call was meant. With a result wrapped in `EXPECT_TRUE`, the line reported is the line in the test, and `<< target` in the loop still works. The leading `::` matters, because inside namespace `platform` the plain name `testing` refers to `platform::testing`.

Most of the operations take the reason as their last parameter, so `Fails` can accept the function and its leading arguments and append the string itself. `RemovePath` with "b" and `StatusChangeTime` with "file" and `&after` both fit without a wrapper. `Enter` does not fit directly, since it is a member function and has `failed_step` after the reason. Two short lambdas cover it. One passes `&step` for the "missing" case, and the other leaves the step out, so the calls that rely on the default null step pointer go on relying on it.

The expected text needs two forms. For a missing name the tests already compare exact words, and that stays exact through the constant `kNoSuchFile`. For the refused renames they only require that some words are given, and I do not want to pin wording that the tests do not pin today. So `kAnyReason`, a null pointer, accepts any reason that is not empty. In the loop example, the second call would now start with an empty string, return 80, and fail the expectation with a message that shows the empty reason.

For the two unchecked reasons I choose the strictness each one supports. `StatusChangeTime` on "file", which has been renamed away, is an ordinary missing name returning kFileNotFound, so it gets the same exact words as the other missing-file cases. `Enter` with an empty name only gets the check that a reason exists. How the implementation detects an empty name is probably a plain system call, but the header's promise is enough for the weaker check, and I would rather not rest on more than that.

The second repeated pattern is the state after a rename: one name holds "first" and the other does not exist. It is written as a pair of expectations after the moves to "out/new", "out/a" and "b", and again after the refused unlink, where "out/a" must survive and "b" must not appear. `HeldOnlyBy` takes the content, the name that must hold it and the name that must be absent. It evaluates both conditions before deciding, so its message reports on both names even when both are wrong, as the separate expectations do now.

The fault plan is a matter of lifetime. The fallback test arms "noreplace:1+:1", later replaces it with "noreplace:1+:1,unlinkold:1:5", and disarms with a plain `SetFaultPlan` call on an empty plan. The second plan is set under `ASSERT_TRUE`, which returns from the test when it fails. `SetFaultPlan` leaves the old plan as it was on a syntax error, so a typo in the second text would leave "noreplace:1+:1" in force. Any later rename in the same process would then run as if the file system had no no-replace rename, and its failures would point at the wrong test.

A small scoped object, `ScopedFaultPlan`, settles this: its destructor disarms, however the scope is left. I keep `Set` as a separate member instead of arming in the constructor, because a constructor cannot end the test with `ASSERT_TRUE`, and carrying on without the requested plan would test the wrong path. `Set` passes on the error text from `SetFaultPlan`. In a build without the test seams the first `Set` is refused and the test stops there, as it does today, and the refusal in the destructor is ignored, as the result of the disarming call is now.

The position of the disarming has to stay the same. The part that imitates a rename killed between the link and the unlink runs after the plan is cleared today, and it should go on doing so. I therefore put the armed part in its own block that closes before `link("out/a", "b")`. Both plans share one object in that block, so the second `Set` replaces the first plan directly, and the counters start again from 0 just as they do now.

The error numbers and file contents the tests expect stay the same, and so do the operations and their order. The only checks that become stricter are the reasons for "out/dangling", the empty directory name and the missing file in `StatusChangeTime`, and all three follow from the contract in the header. The direct rename to "missing/new", which passes no reason at all, stays a plain `EXPECT_EQ`, because it is useful to keep calling with the default null pointer. No additional include is needed, since `std::string` and GoogleTest are both in use here already.

@@ -23,27 +23,68 @@
 
 class HostPathsTest : public TempDirTest {};
 
+// For Fails: the system's words for a missing name, and the value that accepts any words.
+constexpr const char* kNoSuchFile = "No such file or directory";
+constexpr const char* kAnyReason = nullptr;
+
+// Calls operation with args and an empty string of its own for the reason. Passes when it returns
+// error and the reason is words (for kAnyReason: is not empty).
+template <typename Operation, typename... Args>
+::testing::AssertionResult Fails(DosError error, const char* words, Operation operation, const Args&... args) {
+  std::string reason;
+  const DosError returned = operation(args..., &reason);
+  const bool reason_fits = words == nullptr ? !reason.empty() : reason == words;
+  if (returned == error && reason_fits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << returned << " with the reason \"" << reason
+                                       << "\", expected " << error << " with "
+                                       << (words == nullptr ? "any reason" : words);
+}
+
+// Passes when the file name holds content and absent does not exist.
+::testing::AssertionResult HeldOnlyBy(const std::string& content, const std::string& name,
+                                      const std::string& absent) {
+  const std::string found = ReadWholeFile(name);
+  const bool is_absent = !fs::exists(absent);
+  if (found == content && is_absent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " holds \"" << found << "\", expected \"" << content
+                                       << "\"; " << absent << (is_absent ? " does not exist" : " exists");
+}
+
+// Fault plans for one scope: none is in force after it, also when an assertion ends the test early.
+class ScopedFaultPlan {
+ public:
+  ScopedFaultPlan() = default;
+  ScopedFaultPlan(const ScopedFaultPlan&) = delete;
+  ScopedFaultPlan& operator=(const ScopedFaultPlan&) = delete;
+  ~ScopedFaultPlan() {
+    std::string error;
+    SetFaultPlan("", &error);
+  }
+
+  // Replaces the plan in force; passes when the new one is accepted.
+  ::testing::AssertionResult Set(const std::string& plan) {
+    std::string error;
+    if (SetFaultPlan(plan, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+};
+
 TEST_F(HostPathsTest, RenameNoReplaceMovesAcrossDirectoriesButNeverOverAnything) {
   fs::create_directory("out");
   WriteFile("a", "first");
   WriteFile("out/taken", "kept");
   ASSERT_EQ(symlink("nowhere", "out/dangling"), 0);
-  std::string reason;
   for (const char* target : {"out/taken", "out/dangling"}) {
-    EXPECT_EQ(RenamePathNoReplace("a", target, &reason), kFileExists) << target;
-    EXPECT_FALSE(reason.empty()) << target;
+    EXPECT_TRUE(Fails(kFileExists, kAnyReason, RenamePathNoReplace, "a", target)) << target;
   }
   EXPECT_EQ(ReadWholeFile("out/taken"), "kept");
   EXPECT_TRUE(fs::is_symlink("out/dangling"));
   EXPECT_EQ(ReadWholeFile("a"), "first");
 
   ASSERT_EQ(RenamePathNoReplace("a", "out/new"), kOk);
-  EXPECT_EQ(ReadWholeFile("out/new"), "first");
-  EXPECT_FALSE(fs::exists("a"));
+  EXPECT_TRUE(HeldOnlyBy("first", "out/new", "a"));
 
-  reason.clear();
-  EXPECT_EQ(RenamePathNoReplace("a", "out/other", &reason), kFileNotFound);
-  EXPECT_EQ(reason, "No such file or directory");
+  EXPECT_TRUE(Fails(kFileNotFound, kNoSuchFile, RenamePathNoReplace, "a", "out/other"));
   EXPECT_EQ(RenamePathNoReplace("out/new", "missing/new"), kFileNotFound);
   EXPECT_EQ(ReadWholeFile("out/new"), "first");
 }
@@ -55,24 +96,20 @@
 TEST_F(HostPathsTest, RenameFallbackNeverLeavesBothNames) {
   fs::create_directory("out");
   WriteFile("a", "first");
-  std::string error;
-  ASSERT_TRUE(SetFaultPlan("noreplace:1+:1", &error)) << error;
-  EXPECT_EQ(RenamePathNoReplace("a", "out/a"), kOk);
-  EXPECT_EQ(ReadWholeFile("out/a"), "first");
-  EXPECT_FALSE(fs::exists("a"));
+  {
+    ScopedFaultPlan plan;
+    ASSERT_TRUE(plan.Set("noreplace:1+:1"));
+    EXPECT_EQ(RenamePathNoReplace("a", "out/a"), kOk);
+    EXPECT_TRUE(HeldOnlyBy("first", "out/a", "a"));
 
-  ASSERT_TRUE(SetFaultPlan("noreplace:1+:1,unlinkold:1:5", &error)) << error;
-  std::string reason;
-  EXPECT_EQ(RenamePathNoReplace("out/a", "b", &reason), kAccessDenied);
-  EXPECT_FALSE(reason.empty());
-  EXPECT_EQ(ReadWholeFile("out/a"), "first");
-  EXPECT_FALSE(fs::exists("b"));
-  SetFaultPlan("", &error);
+    ASSERT_TRUE(plan.Set("noreplace:1+:1,unlinkold:1:5"));
+    EXPECT_TRUE(Fails(kAccessDenied, kAnyReason, RenamePathNoReplace, "out/a", "b"));
+    EXPECT_TRUE(HeldOnlyBy("first", "out/a", "b"));
+  }
 
   ASSERT_EQ(link("out/a", "b"), 0);  // killed between the link and the unlink
   EXPECT_EQ(RenamePathNoReplace("out/a", "b"), kOk);
-  EXPECT_FALSE(fs::exists("out/a"));
-  EXPECT_EQ(ReadWholeFile("b"), "first");
+  EXPECT_TRUE(HeldOnlyBy("first", "b", "out/a"));
   EXPECT_EQ(fs::hard_link_count("b"), 1u);
 
   for (const char* same : {"./b", "out/../b"}) {
@@ -85,9 +122,7 @@
   WriteFile("b", "old");
   EXPECT_EQ(RemovePath("b"), kOk);
   EXPECT_FALSE(fs::exists("b"));
-  std::string reason;
-  EXPECT_EQ(RemovePath("b", &reason), kFileNotFound);
-  EXPECT_EQ(reason, "No such file or directory");
+  EXPECT_TRUE(Fails(kFileNotFound, kNoSuchFile, RemovePath, "b"));
 }
 
 TEST_F(HostPathsTest, ScopedWorkingDirectoryGoesBackEvenToARenamedDirectory) {
@@ -104,15 +139,16 @@
   fs::current_path(start);
 
   ScopedWorkingDirectory failing;
-  std::string reason;
   ScopedWorkingDirectory::Step step = ScopedWorkingDirectory::Step::kKeepCurrent;
-  EXPECT_EQ(failing.Enter("missing", &reason, &step), kFileNotFound);
+  const auto enter_with_step = [&](const std::string& name, std::string* reason) {
+    return failing.Enter(name, reason, &step);
+  };
+  const auto enter = [&](const std::string& name, std::string* reason) { return failing.Enter(name, reason); };
+  EXPECT_TRUE(Fails(kFileNotFound, kNoSuchFile, enter_with_step, "missing"));
   EXPECT_EQ(step, ScopedWorkingDirectory::Step::kChange);
-  EXPECT_EQ(reason, "No such file or directory");
-  EXPECT_EQ(failing.Enter("", &reason), kFileNotFound);
+  EXPECT_TRUE(Fails(kFileNotFound, kAnyReason, enter, ""));
   WriteFile("file", "x");
-  EXPECT_EQ(failing.Enter("file", &reason), kPathNotFound);
-  EXPECT_EQ(reason, "Not a directory");
+  EXPECT_TRUE(Fails(kPathNotFound, "Not a directory", enter, "file"));
   EXPECT_EQ(failing.Leave(), kOk);
   EXPECT_EQ(fs::current_path(), start);
 }
@@ -132,9 +168,7 @@
   struct stat st;
   ASSERT_EQ(stat("file", &st), 0);
   EXPECT_EQ(st.st_mtime, 700000000);
-  std::string reason;
-  EXPECT_EQ(SetModificationTime("missing", 700000000, &reason), kFileNotFound);
-  EXPECT_EQ(reason, "No such file or directory");
+  EXPECT_TRUE(Fails(kFileNotFound, kNoSuchFile, SetModificationTime, "missing", 700000000));
 }
 
 // A rename sets the change time, a modification time set far back does not hide it, and a link has
@@ -152,8 +186,7 @@
   EXPECT_GT(before, int64_t{700000000} * 1'000'000'000);
   ASSERT_EQ(StatusChangeTime("link", &link), kOk);  // leads nowhere now
   EXPECT_GT(link, before);
-  std::string reason;
-  EXPECT_EQ(StatusChangeTime("file", &after, &reason), kFileNotFound);
+  EXPECT_TRUE(Fails(kFileNotFound, kNoSuchFile, StatusChangeTime, "file", &after));
 }
 
 }  // namespace
